The hosted rendering tests start a note but never end one, so releasing a note through the built plug-in goes untested. The one note-on always sits at position 0, and the editor test renders an uncleared buffer without checking the result. Please have the hosted tests play notes the way a host does. That means notes that start and end inside a block, block lengths that change under a held note, one instance restarted at other sample rates, playing after refused state data, and playing before, during and after an open editor. In each case the output must be finite.

The rendering test adds a single note-on for note 60 at position 0 before its loop and then makes four processBlock calls. No note-off is ever sent. The release of a note is where envelopes run down and voices are handed back, so it is a likely place for a bad sample to appear. At present a plug-in that returned NaN as soon as a key was let go would still pass.

There is a second ambiguity in that loop. The MIDI buffer is filled once, outside the loop, but processBlock takes it by reference and may write the plug-in's own MIDI output into it. Whether the second, third and fourth calls receive the note-on again therefore depends on what the hosting code leaves there. I want each call's events to be stated by the test, so that a reader knows what was played.

The editor test has a different weakness. It constructs a 256-sample buffer, never clears it, passes it to processBlock with an empty MIDI buffer and looks at nothing afterwards. It shows that the call does not crash while the editor is open, which is worth having, but the output could be anything. Because the buffer starts uninitialised, adding a finite check alone would not be sound either: if the plug-in left a sample untouched, the check would be judging stray memory.

I therefore want a small helper that creates a stereo buffer of a given length, clears it, renders it with the given events and reports whether the result is finite. Two more helpers build a MidiBuffer holding one note-on or one note-off at a given position. With these three, a held note can be spread over several calls in one line each, and the editor test can say plainly what it plays at each stage.

For a whole note in equal blocks, I know the program already has renderNote in the hosted test support. It places a note-on and a note-off at absolute sample positions, cuts the total into host blocks and returns all the output. I use it instead of writing another loop. It cannot change the block length during a render, though, and it always renders from note-on to the end in one go, which is why the single-block helper is still needed.

The existing loop keeps its finite check and its deliberately uncleared audio buffer. After each call I set the events for the next one: the note-on goes into the first call, nothing into the second, a note-off on the last sample of the third, and nothing into the fourth. For a block of 17 samples the note-off lands at position 16. For a block of one sample, block - 1 is 0, which is still inside the block. Under the present lines, neither size ever sees a note-off.

The new case for events inside a block uses a note-on at sample 1000 and a note-off at 13001, with block lengths of 64, 441 and 512. None of those lengths divides either position. With 441, for instance, the note-on falls in the block that starts at 882, at offset 118, and the note-off falls in the block that starts at 12789, at offset 212. Today the same test code can only ever produce offset 0. The total of 37001 samples leaves 24000 after the note-off, half a second at 48 kHz, and also makes the last block shorter than the others.

I run that case for notes 0, 60 and 127. The two extremes are the limits of what MIDI can express, and pitch calculations are most likely to go wrong there, either through a very low frequency or through one near or above half the sample rate. I do not know whether the plug-in sounds at those notes in its default state, and the test does not need to know, because silence is finite too.

The changing block length deserves its own case. Hosts cut blocks short at loop points and similar boundaries, so a held note can meet 512 samples, then one, then 511. The loop in the existing test keeps one buffer length for its four calls, so a held note crosses from one length to another there only when the next size begins, and then always together with a new note-on. In the new case every length stays at or below the 512 samples passed to prepareToPlay, since going beyond that would break the agreement between host and plug-in and would test nothing useful.

Restarting is the remaining gap in the rendering path. The present test calls releaseResources at the end of a rate, and from there it probably goes on with a freshly loaded instance, which I still have to check. A user who changes the device settings keeps the same instance, so I prepare one instance at 48000, 96000, 44100 and 48000 Hz again in turn. Each pass plays a complete note and then starts another that is still held when releaseResources is called, so the next pass also covers whatever a stopped voice leaves behind.

In the state test, the last step compares the state after the junk data with the first block. That shows that the saved state survived, but not that the instance can still play. I add a prepared render of one note after that comparison. It has to come after it, because nothing in these lines promises that playing leaves the state byte-for-byte unchanged, and I do not want the existing comparison to depend on that.

For the editor, one note-on is rendered before any editor exists, which gives a baseline. In each round a note-on is then rendered with the editor open, an empty block follows once the queued messages have run, and a note-off is rendered after the editor is gone. This runs on the message thread, so the existing remark that it does not cover two threads at once stays true and stays in place. What improves is that the blocks start cleared and are checked, and that rendering also happens on either side of the editor's life.

I considered stricter expectations. The shared support also has allClean, which refuses denormals, and I could demand that a note produces a non-zero peak. Nothing here says that the default state makes a sound, or that denormals are flushed, so either check would be a guess about the plug-in. Finite output is already what this suite asks of rendering, so I apply the same rule to more situations.

The failure messages should identify the case, since a bare false from a finite check says very little. The note and block length go into the message for the in-block case, the block length and whether the note is held or released for the uneven case, the rate for the restart case, and the round for the editor. The extra rendering amounts to some seconds of audio at most, which I expect to be cheap compared with loading the plug-in.

@@ -9,6 +9,7 @@
 #include "support/TempHome.h"
 
 using dvk::test::hosted::HostedZolva;
+using dvk::test::hosted::renderNote;
 
 using dvk::test::measures::allFinite;
 
@@ -21,6 +22,31 @@
         // JUCE's VST3 wrapper always publishes Bypass and the MIDI-CC emulation.
         auto name = p->getName (100);
         return name == "Bypass" || name.startsWith ("MIDI CC");
+    }
+
+    /** The events of a block in which note 60 starts at the given position. */
+    juce::MidiBuffer noteOnAt (int position)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+        return midi;
+    }
+
+    /** The events of a block in which note 60 ends at the given position. */
+    juce::MidiBuffer noteOffAt (int position)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), position);
+        return midi;
+    }
+
+    /** Renders one block that starts out silent; true when all of its output is finite. */
+    bool playsFiniteBlock (juce::AudioPluginInstance& p, int length, juce::MidiBuffer midi)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        return allFinite (buffer);
     }
 }
 
@@ -92,6 +118,12 @@
     juce::MemoryBlock c;
     second.instance->getStateInformation (c);
     EXPECT_EQ (a, c);
+
+    // The instance must also still play. This comes after the comparison, so that the saved
+    // state is compared before anything was rendered.
+    second.instance->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (allFinite (renderNote (*second.instance, 60, 100, 5000, 10000, 512)));
+    second.instance->releaseResources();
 }
 
 TEST (HostedPlugin, RendersFiniteAudioAtEveryBlockSizeAndRate)
@@ -114,9 +146,8 @@
         {
             juce::AudioBuffer<float> buffer (2, block);
             buffer.clear();
-            juce::MidiBuffer midi;
             // Position 0 is the only one that lies inside a block of a single sample.
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            auto midi = noteOnAt (0);
 
             // The buffer is not cleared between calls, so from the second call on the plug-in is
             // handed its own previous output and must still give finite samples.
@@ -124,12 +155,74 @@
             {
                 p.processBlock (buffer, midi);
                 EXPECT_TRUE (allFinite (buffer)) << "rate " << rate << " block " << block;
+
+                // processBlock may leave the plug-in's own output in the MIDI buffer, so the next
+                // call's events are set here: the note ends on the last sample of the third call.
+                midi = i == 1 ? noteOffAt (block - 1) : juce::MidiBuffer();
             }
         }
         p.releaseResources();
     }
 }
 
+TEST (HostedPlugin, RendersNotesThatStartAndEndInsideABlock)
+{
+    dvk::test::TempHome home;
+    HostedZolva host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    auto& p = *host.instance;
+    p.prepareToPlay (48000.0, 512);
+
+    // The lowest and the highest note MIDI can name, and one in the middle.
+    for (int note : { 0, 60, 127 })
+        for (int block : { 64, 441, 512 })
+        {
+            // Neither event falls on a multiple of a block length, and half a second follows the
+            // note-off.
+            const auto out = renderNote (p, note, 1000, 13001, 37001, block);
+            EXPECT_TRUE (allFinite (out)) << "note " << note << " block " << block;
+        }
+    p.releaseResources();
+}
+
+TEST (HostedPlugin, RendersWhileTheBlockLengthChanges)
+{
+    dvk::test::TempHome home;
+    HostedZolva host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    auto& p = *host.instance;
+    p.prepareToPlay (48000.0, 512);
+
+    // Hosts cut blocks short, at a loop point for example, but never exceed the prepared length.
+    EXPECT_TRUE (playsFiniteBlock (p, 512, noteOnAt (100)));
+    for (int length : { 1, 511, 37, 512, 2, 256 })
+        EXPECT_TRUE (playsFiniteBlock (p, length, juce::MidiBuffer())) << "held, block " << length;
+
+    EXPECT_TRUE (playsFiniteBlock (p, 300, noteOffAt (299)));
+    for (int length : { 512, 1, 64, 512 })
+        EXPECT_TRUE (playsFiniteBlock (p, length, juce::MidiBuffer())) << "released, block " << length;
+    p.releaseResources();
+}
+
+TEST (HostedPlugin, PlaysAgainAfterTheHostChangesTheRate)
+{
+    dvk::test::TempHome home;
+    HostedZolva host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    auto& p = *host.instance;
+
+    // The same instance throughout, as when the user changes the audio device's settings.
+    for (double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        p.prepareToPlay (rate, 512);
+        EXPECT_TRUE (allFinite (renderNote (p, 60, 100, 5000, 10000, 512))) << "rate " << rate;
+
+        // A host can stop in the middle of a note: this one is still held at the release.
+        EXPECT_TRUE (playsFiniteBlock (p, 512, noteOnAt (0))) << "rate " << rate;
+        p.releaseResources();
+    }
+}
+
 TEST (HostedPlugin, EditorOpensAndClosesWhileProcessing)
 {
     dvk::test::TempHome home;
@@ -137,6 +230,7 @@
     ASSERT_NE (host.instance, nullptr) << host.loadError;
     auto& p = *host.instance;
     p.prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (playsFiniteBlock (p, 256, noteOnAt (10))) << "before any editor";
 
     ASSERT_TRUE (p.hasEditor());
     // The second round shows that an editor can be opened again on the same instance after the
@@ -148,19 +242,22 @@
         EXPECT_EQ (editor->getWidth(), 1280);
         EXPECT_EQ (editor->getHeight(), 800);
 
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         // The block is rendered on the message thread while the editor exists, so this covers an
         // open editor but not two threads running at once.
-        p.processBlock (buffer, midi);
+        EXPECT_TRUE (playsFiniteBlock (p, 256, noteOnAt (10))) << "editor open, round " << round;
 
         // Lets messages queued by opening the editor, such as its painting and timers, run before
         // it is closed.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (playsFiniteBlock (p, 256, juce::MidiBuffer())) << "messages run, round " << round;
+
         // JUCE's processor remembers its active editor and createEditorIfNeeded returns that one
         // while it is set, so the processor has to be told before the editor is destroyed.
         p.editorBeingDeleted (editor.get());
         editor.reset();
+
+        // The note outlives the editor it was started under.
+        EXPECT_TRUE (playsFiniteBlock (p, 256, noteOffAt (200))) << "editor closed, round " << round;
     }
     p.releaseResources();
 }
